In builds where the compiler defines `__GNUC__`, the push-pull bands always use the paired vector loop, and the scalar loop is not even compiled. The claim that both give the same results bit for bit therefore cannot be checked on one toolchain. Let a build that defines `KYR_SCALAR_BANDS` use the scalar loop, and have every build compile that loop. Default builds keep their present choice of loop.

The choice between the two push-pull loops hangs on a single test today. If the compiler defines `__GNUC__`, `KYR_PAIRED_BANDS` is defined and `RunPushPullBands` calls `RunBandPassPaired`. Otherwise the `#else` branch runs the scalar loop written inline there. With GCC or Clang in its GNU mode, the preprocessor drops that scalar loop, so a mistake in it goes unnoticed until someone builds with another compiler. The comment above the vector code promises results equal bit for bit, yet comparing the two loops now means comparing two compilers as well, which blurs any difference that turns up.

I want a build-time switch, because the choice is already made by the preprocessor and the audio path should not gain a runtime branch for a verification need. Adding `!defined(KYR_SCALAR_BANDS)` to the existing condition is enough to select the loop, since `KYR_PAIRED_BANDS` then stays undefined and the call site takes its `#else` branch. That alone would still leave the scalar loop uncompiled in ordinary GNU builds, so I also move its body into a function, `RunBandPassScalar`, outside the conditional. It takes the same arguments as `RunBandPassPaired`, so the two calls in `RunPushPullBands` read alike. In a paired build nothing calls it, hence `[[maybe_unused]]`, which avoids an unused-function warning.

The move must not change the arithmetic. For each sample and channel, the previous band's gain steps first, its scaled delta is added to `x`, and only then does the current band's section read the new value. Take `x` = 0.5, a previous gain of 1.0, a target of 2.0, a coefficient of 0.01 and a delta of 0.1. The gain becomes 1.01 and the sample becomes 0.601, apart from rounding, in both the inline loop and the function. What differs is the selection: with `__GNUC__` and `KYR_SCALAR_BANDS` both defined, the present condition still picks the paired loop, whereas the new one picks the scalar loop. Without the macro, a GNU build stays paired. A compiler that does not define `__GNUC__` runs the scalar loop either way, so the macro has no effect there.

The macro has to be set for the compilation of this source. The signature of `RunPushPullBands` stays as it is, so its callers need no change: the Baxandall section passes two shelves, and the program kernel passes `kPushPullBands` bands.

A test should build both variants with the same compiler and compare the output samples and the saved band states exactly. It should cover one band, where no pass has both a previous and a current band, and several bands, where the two buffer sets alternate. It should also include a NaN input, so that the gain check runs per sample. If the target has fused multiply-add, contraction has to be disabled in both builds, because the compiler may probably fuse the scalar and vector expressions differently, and an exact comparison would then fail for that reason alone.

@@ -219,7 +219,33 @@
   }
 };
 
-#if defined(__GNUC__)
+// One pass in scalar steps, sample by sample, channel 0 before channel 1: applies the previous
+// band's gains (hasPrev), then runs the current band's section and envelopes (hasCur). Compiled in
+// every build, so that it cannot break unnoticed where the paired loop is the one in use.
+[[maybe_unused]] void RunBandPassScalar(bool hasPrev, bool hasCur, BandRegs& band, GainRegs& gains,
+                                        KernelScratch& sc, int cur, int prev,
+                                        const PushPullParams& p, double gainCoef,
+                                        double* const x[2], int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int ch = 0; ch < 2; ++ch) {
+      double v = x[ch][i];
+      if (hasPrev) {
+        v = v + gains.Step(ch, sc.fast[prev][ch][i], gainCoef) * sc.delta[prev][ch][i];
+        x[ch][i] = v;
+      }
+      if (hasCur) {
+        const double d = band.Step(ch, v, p);
+        sc.delta[cur][ch][i] = d;
+        sc.fast[cur][ch][i] = band.fast[ch];
+        sc.slow[cur][ch][i] = band.slow[ch];
+      }
+    }
+  }
+}
+
+// Build option: define KYR_SCALAR_BANDS to use the scalar loop where the paired one is available,
+// for example to compare the two with the same compiler.
+#if defined(__GNUC__) && !defined(KYR_SCALAR_BANDS)
 #define KYR_PAIRED_BANDS 1
 // Both channels in the two lanes of one vector: each lane takes the scalar steps of
 // BandRegs::Step and GainRegs::Step in the same order, so the results are the same bit for
@@ -346,21 +372,7 @@
 #if defined(KYR_PAIRED_BANDS)
     RunBandPassPaired(hasPrev, hasCur, band, gains, sc, cur, prev, p, c, x, n);
 #else
-    for (int i = 0; i < n; ++i) {
-      for (int ch = 0; ch < 2; ++ch) {
-        double v = x[ch][i];
-        if (hasPrev) {
-          v = v + gains.Step(ch, sc.fast[prev][ch][i], c) * sc.delta[prev][ch][i];
-          x[ch][i] = v;
-        }
-        if (hasCur) {
-          const double d = band.Step(ch, v, p);
-          sc.delta[cur][ch][i] = d;
-          sc.fast[cur][ch][i] = band.fast[ch];
-          sc.slow[cur][ch][i] = band.slow[ch];
-        }
-      }
-    }
+    RunBandPassScalar(hasPrev, hasCur, band, gains, sc, cur, prev, p, c, x, n);
 #endif
     if (hasPrev) {
       for (int ch = 0; ch < 2; ++ch) bands[k - 1].state[ch]->gain = gains.gain[ch];
